A note's body often contains lists typed by hand, with lines that begin with "- ", "• " or a number such as "3. ". In the web page and Word document exports, each such line comes out as an ordinary paragraph, spaced like prose, with the marker left as text. A long wrapped item runs back under its own marker, so lists are hard to read.

Show these lines as real bulleted and numbered lists, and keep the numbers the writer typed. A page for a note without such lines must not change, and neither must the plain text and Markdown exports.

The loop in noteAsHtml cuts the body at every newline and knows only two cases. An empty line becomes a paragraph holding a non-breaking space, and any other line becomes an escaped p element. Nothing looks at how a line begins, so a hyphen or a number typed as a list marker is simply the first character of a paragraph. That is the whole cause: the structure is present in the text, but the page never expresses it.

Take the body "Packing\n- boots\n- map". The present loop gives three paragraphs: Packing, "- boots" and "- map". With the change, the first stays a p element, then a ul element opens, holds the li elements "boots" and "map", and closes. The hyphens disappear from the text because the browser draws the bullet, and a long item wraps with a hanging indent instead of running back under its marker.

The work belongs in this loop and not in the body text. Plain text returns the note as it was typed, and the Markdown output already carries the markers in a syntax that Markdown readers generally understand. The header describes the HTML page as serving both the Word document and the web page, so one change covers both formats. I expect the PDF to be produced separately, and I make no promise about it.

I split the job into small helpers in the anonymous namespace. One classifies a line and separates its marker from its text, one gives the tags needed between two neighbouring lines, and one writes the line itself. The loop then only has to remember the kind of the previous line. The alternative is to collect a run of items first and write the list afterwards, but that needs a second loop and look-ahead, whereas the existing loop already visits the lines in the right order.

The remembered kind starts as Paragraph, which means that no list is open. When the kind changes, the open list is closed before another one begins, so a bulleted item directly followed by a numbered one gives a closed ul and then an ol. After the loop, the same helper is called once more with Paragraph as the target. Without that call, a body ending in an item would leave its list open, and the figures for the photos would end up inside it.

For numbers, I considered a plain ol and let the browser count. That would silently change what the writer typed: "2. pears\n5. plums" would appear as 1 and 2. A start attribute on the list repairs only the first number. I therefore give every numbered li its own value attribute, taken from the typed digits, so this example shows 2 and 5. HTML defines value on li, but how well Word honours it in an imported page still has to be checked.

The rule for a number has to be narrow, because prose can begin with digits as well. The line must start with one to three digits, followed by a full stop, a space and some text. "1944. The farm is sold." has four digits and stays a paragraph, and "3.5 km north" stays one because no space follows the full stop. I also refuse a leading zero, since "07. " would be shown as 7 and the typed form would be lost. A date such as "5. Mai" does count as an item, but the value attribute still shows its 5.

For bullets, I accept the hyphen and the bullet character U+2022, each followed by a space. I leave the asterisk out because it also commonly begins a footnote, and turning a footnote into a bullet would remove a mark that the text refers to. A hyphen with no space after it, as in "-5 degrees", is not a marker. The bullet is written as its three UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

A marker with nothing after it stays a paragraph. A line that is exactly "- " gives the same paragraph as today, because the classifier asks for at least one more character. This also means that a list item never has empty text, so the empty-text case in the writer can only be an empty line, and that line keeps its non-breaking space.

An empty line between two items ends the list, produces its spacing paragraph as before, and the next item opens a new list. That respects the gap the writer left, and since numbers are explicit, the second list does not restart at 1. The trailing newline behaves consistently too: "- a\n" gives a list with one item, the closing tag, and then the final non-breaking-space paragraph that the present loop already gives for a last empty line.

Item text goes through escapeXml with the same argument that paragraphs use, so "- salt & pepper" is escaped exactly as it would be in a paragraph. The value attribute holds only digits that the classifier has checked, so it needs no escaping. I leave the style sheet alone: the browser's default list margins are adequate, and a page without list lines then keeps the same bytes. The file's opening comment does need a sentence, because it describes what each export does.

Tests should pin down the example with "Packing", the numbered example with values 2 and 5, and a bulleted line directly followed by a numbered one. They should also cover a body that ends in an item and has a readable photo, checking that the closing tag comes before the figure. The negative cases matter as much: "1944. The farm is sold.", "07. x", "-5 degrees", "* note" and a bare "- " must all remain paragraphs. The existing body "Line one\n\nLine three" contains no marker, so it takes the paragraph branch throughout and its HTML stays as it is.

@@ -3,7 +3,8 @@
  * HTML. notePhotos gathers the note's photos from the documents in the note's order; bytes stays
  * empty there and is filled by whoever reads the files before noteAsHtml runs. The HTML page
  * embeds each read photo as a base64 data URI and carries its own style sheet, so it needs no
- * other files.
+ * other files. Lines of the body that begin with a bullet or an item number become HTML lists on
+ * that page; plain text and Markdown carry the body as it was typed.
  */
 #include "core/records/note_export.h"
 
@@ -21,6 +22,13 @@
 using model::textField;
 
 namespace {
+
+// What an item of a bulleted list begins with; the second one is U+2022, the bullet, in UTF-8. An
+// asterisk is left out because it also begins footnotes.
+constexpr std::string_view kBullets[] = {"- ", "\xE2\x80\xA2 "};
+
+// The most digits an item number has, so that a line beginning with "1944. " stays a paragraph.
+constexpr std::size_t kMaxNumberDigits = 3;
 
 // The first entry, PDF, is what noteFormatInfo returns for a format not in the table.
 constexpr NoteFormatInfo kFormats[] = {
@@ -38,6 +46,63 @@
                            "img { max-width: 100%; border-radius: 6px; }\n"
                            "figcaption { font-size: 13px; color: #667; margin-top: 6px; }\n"
                            "@page { margin: 0; }\n";
+
+enum class LineKind { Paragraph, Bullet, Numbered };
+
+// One line of the body, its list marker taken off.
+struct BodyLine {
+    LineKind kind;
+    std::string_view number; // the digits of a numbered item, else empty
+    std::string_view text;   // never empty for a list item
+};
+
+// A marker with nothing after it leaves the line a paragraph, and so does a number with a leading
+// zero, which a list would show without the zero.
+BodyLine bodyLineOf(std::string_view line) {
+    for (const std::string_view bullet : kBullets)
+        if (line.starts_with(bullet) && line.size() > bullet.size())
+            return {LineKind::Bullet, {}, line.substr(bullet.size())};
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string_view rest = line.substr(digits);
+    if (digits > 0 && digits <= kMaxNumberDigits && line.front() != '0' && rest.starts_with(". ") &&
+        rest.size() > 2)
+        return {LineKind::Numbered, line.substr(0, digits), rest.substr(2)};
+    return {LineKind::Paragraph, {}, line};
+}
+
+// The element that holds lines of `kind`; nullptr for paragraphs, which need none.
+const char* listElementOf(LineKind kind) {
+    if (kind == LineKind::Bullet)
+        return "ul";
+    return kind == LineKind::Numbered ? "ol" : nullptr;
+}
+
+// The tags between a line of kind `from` and one of kind `to`: the end of the one's list and the
+// start of the other's, or nothing when the kind stays the same.
+std::string listTagsBetween(LineKind from, LineKind to) {
+    std::string tags;
+    if (from == to)
+        return tags;
+    if (const char* ended = listElementOf(from))
+        tags += std::string("</") + ended + ">\n";
+    if (const char* begun = listElementOf(to))
+        tags += std::string("<") + begun + ">\n";
+    return tags;
+}
+
+std::string lineAsHtml(const BodyLine& line) {
+    // Empty lines become non-breaking-space paragraphs so blank lines keep their height on the
+    // page.
+    if (line.text.empty())
+        return "<p>&nbsp;</p>\n";
+    const std::string text = escapeXml(line.text, false);
+    if (line.kind == LineKind::Bullet)
+        return "<li>" + text + "</li>\n";
+    // Each item states its own number, so the page shows the numbers as they were typed.
+    if (line.kind == LineKind::Numbered)
+        return "<li value=\"" + std::string(line.number) + "\">" + text + "</li>\n";
+    return "<p>" + text + "</p>\n";
+}
 
 // Anything other than png, in any letter case, is labelled image/jpeg.
 std::string mimeOf(std::string ext) {
@@ -110,17 +175,19 @@
                       "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     const auto& body = textField(note, "body");
     std::size_t start = 0;
+    LineKind previous = LineKind::Paragraph; // a list is open while this is one of the item kinds
     // The "<=" lets a trailing newline make a final empty paragraph: body "a\n" gives "<p>a</p>",
     // then start is 2, end is clamped to 2 and the empty line becomes &nbsp;. An empty body gives
     // one &nbsp; paragraph, and the loop stops once start passes the size.
     while (start <= body.size()) {
         const std::size_t end = std::min(body.find('\n', start), body.size());
-        const std::string_view line = std::string_view(body).substr(start, end - start);
-        // Empty lines become non-breaking-space paragraphs so blank lines keep their height on the
-        // page.
-        out += line.empty() ? std::string("<p>&nbsp;</p>\n") : "<p>" + escapeXml(line, false) + "</p>\n";
+        const BodyLine line = bodyLineOf(std::string_view(body).substr(start, end - start));
+        out += listTagsBetween(previous, line.kind) + lineAsHtml(line);
+        previous = line.kind;
         start = end + 1;
     }
+    // Ends a list that runs to the end of the body, so the photos stand outside it.
+    out += listTagsBetween(previous, LineKind::Paragraph);
     for (const NotePhoto& photo : photos) {
         // Photos whose file was not read are left out rather than shown broken.
         if (!photo.bytes)
